Peers on different networks often list the same loopback and private addresses, so another peer's record can contain an address this host itself listens on. Today `dial` and `dial_back` try such an address and reach our own listener, and identify records spend address book places on it. A dial without an expected peer can even register a connection to ourselves. Addresses that name this host or that it listens on should not be dialled or remembered from identify, and a connection that still turns out to be with ourselves should be refused at both ends, with a clear error.

The swarm compares identities before it dials, but it does not compare addresses. `dial_back` refuses when `peer == local_peer_id()` and then goes straight to looking up a transport. The loop in `dial` takes each address, works out which peer to expect there, checks `over_limit` and adds the address to `candidates`. Neither place asks whether the address is one of our own listening addresses.

That matters because loopback and private addresses are not unique. Suppose we listen on /ip4/127.0.0.1/tcp/4001, and the peer we want has the same configuration on another machine. Its list then contains /ip4/127.0.0.1/tcp/4001 as well, perhaps next to a usable /ip4/192.168.1.20/tcp/4001. Under the present lines both become candidates, and the first one connects to our own listener. When a peer is expected, that attempt should fail authentication, but it costs a handshake on both ends of the same host and leaves a confusing error.

Without an expected peer it is worse. If `dial` gets no peer and the bare loopback address above, `expected` stays empty, so there is no identity for the transport to insist on. `dial_one` checks `shut_down_` and then `over_limit(upgraded->peer)`, and neither of those objects to our own id. Unless the upgrade itself refuses our own key, which still has to be checked, the result goes to `register_connection`. The listening side has the same gap, because `inbound_established` only looks at shutdown and the limits.

`report_peer_identified` has the milder form of the problem. It passes the first `kMaxIdentifiedAddresses` entries to the address book, whatever they are. With ten listed addresses of which the first two equal ours, it stores entries one to eight, so two places go to addresses that can only lead back here, and entries nine and ten are lost. If it leaves our own out before counting, it stores entries three to ten.

The test belongs in one function that three callers share, and a free function in the anonymous namespace is enough. `leads_to_ourselves` takes the address, our peer id and the listening addresses. Passing the list in means that `dial` and `report_peer_identified` build it once per call and not once per address. It returns true when the address ends in our peer id, or when the address without its trailing id is one that we listen on.

Relayed addresses need care in both halves of that test. `peer_id()` returns the last /p2p component anywhere, so for an address that ends in /p2p-circuit it returns the relay's id. If we are that relay, a plain comparison would take the peer's address for ours. I therefore compare the id only when `without_peer_id()` really removes something, which means that the id stands at the end. The second half has the opposite trap: two peers that hold reservations at the same relay can have addresses that differ only in the trailing id. Once that id is stripped, the other peer's address could equal our own relayed listening address, so any address with `Protocol::P2pCircuit` is exempt from the endpoint comparison.

In `dial` the right response is to skip the address and not to give up, because the remaining addresses may work. The reason goes into `errors` like other failures of single addresses, so a dial that has nothing else to try still explains itself. In the first example, the loopback address adds "/ip4/127.0.0.1/tcp/4001: is our own address; " to the text, and only the 192.168.1.20 address becomes a candidate. The check comes before `over_limit`, so an address that will not be dialled cannot end the whole dial through a limit. In `dial_back` there is a single address, so it fails at once with `Errc::InvalidArgument`, the code already used there for dialling ourselves. Its caller in autonat_server.cpp gets an error for such an address either way, but the code may differ from the one a failed handshake gives.

Filtering only in `report_peer_identified` would look simpler, but it would not be enough. Addresses also reach `dial` directly from callers, as `start_dial` in the tools shows, and listeners may start after an address has been stored. Conversely, filtering only in `dial` would leave the wasted places in the book. Both ends of that path need the check.

Comparing addresses cannot catch every route home. A port forwarded by a router, for example, leads to our listener under an address that we do not list. For that case the proven identity decides: `dial_one` closes the muxer and fails with "reached ourselves" when `upgraded->peer` is our own id. `inbound_established` sets a refusal for the same id, so the existing refusal path closes that end and offers an `IncomingConnectionError`. Both ends need this, since otherwise the accepting side could announce a connection to ourselves and then its closing.

The address book has readers other than `dial`. The kad code answers with `known_addresses(provider)`, so an address dropped here is no longer passed on from an identify record either. I accept that, because a loopback or private address that collides with ours says little to a third party. Behaviours still get the full `PeerIdentified` record through `tell_behaviours(info)`.

Nothing changes for lists that contain none of our addresses: the filtered copy has the same entries in the same order, and the first eight are taken as before. A shorter list passes through whole, and an empty result gives an empty span, which the present code can also produce when a peer lists nothing.

Tests should pin down four things. A dial with our own listening address and a good address of the peer should connect, and a dial with only our own address and no expected peer should fail and leave `connection_count()` at zero. An identify record of ten addresses that starts with two of ours should leave the other eight in the book. Finally, an address through a shared relay that ends in the other peer's id should still be dialled, since that is the case a careless comparison would break.

@@ -34,6 +34,20 @@
 // so it neither starts the QUIC head start in dial nor benefits from it.
 bool is_direct_quic(const Multiaddr& address) {
   return address.has(Protocol::QuicV1) && !address.has(Protocol::P2pCircuit);
+}
+
+// Tells whether an address names this host or is one it listens on. Loopback and private addresses
+// are not unique: a peer in another network that uses the same port lists the same ones, and
+// dialling them from here reaches our own listener.
+bool leads_to_ourselves(const Multiaddr& address, const PeerId& local,
+                        std::span<const Multiaddr> listening) {
+  const auto bare = address.without_peer_id();
+  // peer_id gives the last id anywhere in the address, which is the relay's if the address ends in
+  // /p2p-circuit. Only an id at the very end says who is to answer.
+  if (bare != address && address.peer_id() == local) return true;
+  // Peers behind one relay may differ in nothing but the id at the end, which bare has lost.
+  if (address.has(Protocol::P2pCircuit)) return false;
+  return std::find(listening.begin(), listening.end(), bare) != listening.end();
 }
 
 }  // namespace
@@ -323,6 +337,9 @@
   std::optional<std::string> refusal;
   if (shut_down_) {
     refusal = "host is shut down";
+  } else if (upgraded.peer == local_peer_id()) {
+    // The accepting end of a dial that came back here; dial_one refuses the other end.
+    refusal = "connection from ourselves";
   } else {
     // The limits are checked again because dials may have filled the places during the handshake,
     // and because the peer is known only now.
@@ -370,7 +387,8 @@
 
 // Races the addresses and returns the first connection made. An empty list falls back on the
 // peer's known addresses. Failures of single addresses are collected in one text, which is
-// reported once, and only if no address works.
+// reported once, and only if no address works. Addresses that name this host or that it listens on
+// are noted there too, without being dialled.
 Task<Result<std::shared_ptr<Connection>>> Swarm::dial(std::optional<PeerId> peer,
                                                       std::vector<Multiaddr> addresses,
                                                       std::optional<Role> role) {
@@ -391,6 +409,7 @@
   // Every connection ends in events: while the consumer leaves the queue
   // full, dial nothing new.
   co_await events_.wait_for_room();
+  const auto listening = listen_addresses();
   std::vector<std::pair<Multiaddr, std::optional<PeerId>>> candidates;
   for (const auto& address : addresses) {
     auto expected = peer;
@@ -403,6 +422,12 @@
         continue;
       }
       expected = named;
+    }
+    // Skipped before the limits are asked, so that an address which is not going to be dialled
+    // cannot end the whole dial.
+    if (leads_to_ourselves(address, local_peer_id(), listening)) {
+      errors += address.to_string() + ": is our own address; ";
+      continue;
     }
     if (expected) {
       if (auto refusal = over_limit(*expected)) co_return give_up(*refusal);
@@ -514,6 +539,12 @@
     upgraded->muxer->close();
     co_return fail(Errc::Shutdown, "host is shut down");
   }
+  // An address can lead back here without being one we listen on, for example through a port that
+  // a router forwards to us. Only the proven identity shows it.
+  if (upgraded->peer == local_peer_id()) {
+    upgraded->muxer->close();
+    co_return fail(Errc::InvalidArgument, "reached ourselves");
+  }
   // Parallel dials and inbound connections may have used up the room meanwhile. There is no
   // suspension between this check and register_connection, so no other coroutine step can take the
   // place in between.
@@ -532,6 +563,10 @@
   auto self = shared_from_this();
   if (shut_down_) co_return fail(Errc::Shutdown, "host is shut down");
   if (peer == local_peer_id()) co_return fail(Errc::InvalidArgument, "cannot dial ourselves");
+  // Our own listener would answer in the peer's place, which says nothing about the peer.
+  if (leads_to_ourselves(address, local_peer_id(), listen_addresses())) {
+    co_return fail(Errc::InvalidArgument, "address is our own");
+  }
   Transport* transport = transport_for_dial(address);
   if (!transport) co_return fail(Errc::Unsupported, "no transport dials this address");
   DialOptions options;
@@ -727,11 +762,18 @@
   co_return NegotiatedStream{std::move(*stream), std::move(*protocol)};
 }
 
-// The address book takes the first eight addresses at most, so a peer that lists 20 has 12 left
-// out. Behaviours still receive the full list.
+// The address book takes the first eight addresses at most, not counting those that lead back to
+// this host. If a peer lists 20 and the first 2 are also ours, the third to the tenth are kept.
+// Behaviours still receive the full list.
 void Swarm::report_peer_identified(const PeerIdentified& info) {
-  const std::size_t n = std::min(info.listen_addrs.size(), kMaxIdentifiedAddresses);
-  add_known_addresses(info.peer, std::span(info.listen_addrs.data(), n));
+  const auto listening = listen_addresses();
+  std::vector<Multiaddr> kept;
+  for (const auto& address : info.listen_addrs) {
+    if (kept.size() == kMaxIdentifiedAddresses) break;
+    if (leads_to_ourselves(address, local_peer_id(), listening)) continue;
+    kept.push_back(address);
+  }
+  add_known_addresses(info.peer, kept);
   tell_behaviours(info);
 }
 
